MonitorFromWindow is documented to return the monitor that holds most of the window, but it returns the monitor for whichever screen Qt currently associates with the window. For a visible window lying across two monitors, that can be the one holding the smaller part. WindowBounds then scales by the wrong ratio, and CentreOnScreen can put a dialog on the wrong monitor. All three should go by the monitor that holds the largest part of the visible window, and agree with each other. Windows that are hidden, minimised or equally shared should keep the result they get today.

The header promises that MonitorFromWindow gives the monitor that holds most of the window. The present code never measures that. It takes window->screen(), looks for that screen in the current list and returns the matching entry. The answer is therefore as good as Qt's association between the window and a screen, and nothing here compares that association with where the window lies.

Qt's association answers a different question. It says which screen the window is attached to, and the platform plugin probably decides when to change it, by a rule that can differ between desktops. For a window inside one monitor the two answers normally coincide. For a window that straddles a border they can differ, and then the documented meaning is not met.

The same assumption stands in two more places. WindowBounds takes its device pixel ratio from window->screen(), and CentreOnScreen takes the owner's screen from owner->screen(). The screen selection dialog collects each monitor's BoundsRect together with WindowBounds of the main form, so those rectangles have to fit together. If I corrected MonitorFromWindow alone, it could name one monitor while WindowBounds still scaled by the ratio of another. All three should ask one function.

An example shows the effect. Let screen A have logical geometry 0, 0, 1920 by 1080 at ratio 1, and screen B have 1920, 0, 1280 by 720 at ratio 2. In device pixels B runs from 3840, 0 to 6400, 1440. A visible window has its frame at 1800, 100 with size 1000 by 600, and Qt still associates it with A. It shares 120 by 600 logical pixels with A, which is 72000, and 880 by 600 with B, which is 528000.

Under the present lines MonitorFromWindow returns A for this window. WindowBounds uses ratio 1 and gives left 1800, top 100, right 2800, bottom 700, which does not touch B's device rectangle at all, although B shows most of the window. Under the new lines MonitorFromWindow returns B, and WindowBounds uses ratio 2 and gives 3600, 200, 5600, 1400, which lies mostly inside B's rectangle. A dialog owned by this window is also placed by B instead of A.

I put the decision into ScreenHolding, a helper in the unnamed namespace, so the header needs no change. It starts with Qt's own screen and the area that screen shares with the frame, and switches only when another screen shares strictly more. Qt's choice therefore wins a tie. That matters for mirrored monitors, whose geometries can be identical, and for a window split exactly in half. It also means that a frame touching no screen keeps Qt's answer, because every area is then 0.

I compare areas in logical coordinates, since frameGeometry and QScreen::geometry are both logical. Comparing areas after scaling would favour the monitor with the higher ratio: a window with 60 percent on a ratio 1 monitor and 40 percent on a ratio 2 monitor would count as mostly on the second, because its 40 percent is multiplied by 4. The question is which monitor holds most of the window, so the logical share is the right measure. The area is computed in 64 bits so that the product of width and height cannot overflow an int.

The candidates come from virtualSiblings() of Qt's screen rather than from QGuiApplication::screens(). Screens that do not belong to the same virtual desktop have coordinates that cannot be compared, and two of them may both start at 0, 0. Measuring a frame against such a screen would produce an overlap that means nothing. If the platform reports the window's screen as its sole sibling, the result is simply that screen, as it is today.

Not every frame says where a window is. Before a window is first shown its position may be no more than a default, and a minimised window can report a stale or off-screen position. For a window that is not visible or is minimised, ScreenHolding therefore returns Qt's screen without measuring anything. This keeps today's result for both states, including an owner that is hidden or minimised when its dialog is centred.

MonitorFromWindow accepts any QWidget, and frameGeometry of a child widget is relative to its parent. Measuring that rectangle against the screens would be wrong, so ScreenHolding measures the frame of window->window(). A child thus gets the monitor of its top-level window. In WindowBounds the rectangle that is scaled stays window->frameGeometry(); the choice of ratio is what changes.

The null cases need care as well. MonitorFromWindow tolerates a null window today, so ScreenHolding returns null for one, and also when Qt has no screen for the window. The loop then matches nothing and the primary monitor is returned, as now. In WindowBounds a null screen still leads to ratio 1.0, and CentreOnScreen still returns early. A window mostly on a screen beyond the monitor table also ends at the primary monitor, so the comment there has to speak of the screen that holds most of the window.

One limit remains by design. WindowBounds scales the whole frame by one ratio, even where the frame reaches onto a monitor with another ratio. The header already says that such a desktop has no single pixel grid, so scaling each part separately would give a rectangle whose width matches neither monitor. Using the ratio of the monitor with the largest share is the closest consistent choice. I also correct the opening comment, because it says that centring uses the device pixel scaling, while CentreOnScreen works in logical coordinates.

Tests should pin down the agreement between the functions on a platform with two screens of different ratios: a visible window mostly on the second screen should get that monitor, and WindowBounds should use its ratio. Further cases are an even split, a minimised window, a hidden window and a child widget, each compared with the monitor for window->screen(). On a desktop with a single screen no other screen can win, so the existing expectations for MonitorFromWindow and WindowBounds should hold unchanged. How promptly a real desktop updates Qt's association still has to be checked by hand.

@@ -3,7 +3,9 @@
  * screen's device pixel ratio and rounding. TScreen wraps QGuiApplication::screens() in a fixed
  * table of up to 16 TMonitor entries. Every lookup refills that table first, so a returned pointer
  * reflects the screens at that call, and the next lookup overwrites it. The free functions measure
- * and centre windows with the same scaling.
+ * windows with the same scaling and centre them in logical coordinates. A visible window counts as
+ * being on the screen that holds the largest part of its frame, for the free functions and for
+ * TScreen::MonitorFromWindow alike.
  */
 #include "Screens.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,53 @@
     return Rect(Device(logical.left(), ratio), Device(logical.top(), ratio),
                 Device(logical.left() + logical.width(), ratio),
                 Device(logical.top() + logical.height(), ratio));
+}
+
+// The area that two logical rectangles have in common, 0 when they do not meet. The product is
+// taken in 64 bits, so that large rectangles do not overflow an int.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// Whether the frame of a top-level window tells where the user sees it. Before the first showing
+// the position may be a mere default, and a minimised window may report a place off the desktop.
+bool FrameShowsPlace(const QWidget* top) {
+    return top->isVisible() && !top->isMinimized();
+}
+
+// The screen that holds most of the window, or null for a null window or one without a screen.
+// Qt's own screen for the window is the starting point and gives way only to a screen that holds
+// strictly more. It therefore stays the answer on a tie (mirrored screens, a window split in
+// half), for a frame that touches no screen, and while the frame does not show the window's place.
+const QScreen* ScreenHolding(const QWidget* window) {
+    const QScreen* own = window != nullptr ? window->screen() : nullptr;
+    if (own == nullptr)
+        return nullptr;
+
+    // The frame of a child widget is relative to its parent, so the top-level window is measured.
+    const QWidget* top = window->window();
+    if (!FrameShowsPlace(top))
+        return own;
+
+    // Areas are compared in logical pixels: in device pixels a screen with a high ratio would win
+    // with a smaller part of the window.
+    const QRect frame = top->frameGeometry();
+    const QScreen* best = own;
+    std::int64_t most = SharedArea(frame, own->geometry());
+
+    // Only screens of the same virtual desktop share one coordinate system.
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const std::int64_t area = SharedArea(frame, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,13 +147,14 @@
 
 TMonitor* TScreen::MonitorFromWindow(const QWidget* window) {
     Refresh();
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    const QScreen* screen = ScreenHolding(window);
     // Matches by index against the current screen list, the same order Refresh just used to fill
     // monitors_.
     for (int i = 0; i < count_; ++i)
         if (QGuiApplication::screens().value(i) == screen)
             return &monitors_[i];
-    // A window with no screen, or on a screen past the table, gets the primary monitor.
+    // A null window, a window with no screen, or one held mostly by a screen past the table gets
+    // the primary monitor.
     return PrimaryMonitor();
 }
 
@@ -114,7 +165,10 @@
 TScreen* const Screen = &theScreen;
 
 TRect WindowBounds(const QWidget* window) {
-    const QScreen* screen = window->screen();
+    // The same screen as in MonitorFromWindow, so that the result compares with that monitor's
+    // BoundsRect. Its ratio scales the whole frame, also where the frame reaches onto a screen
+    // with another ratio.
+    const QScreen* screen = ScreenHolding(window);
     // Without a screen the logical frame is returned unscaled.
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     return DeviceRect(window->frameGeometry(), ratio);
@@ -122,7 +176,8 @@
 
 void CentreOnScreen(QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // An owner that lies across several screens counts for the one that holds most of it.
+    const QScreen* screen = owner ? ScreenHolding(owner) : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     QRect frame = window->frameGeometry();
